The texture statistics end in one closing line that gives the bytes and the number of textures for the whole scene. That does not tell a user which pixel formats the bytes sit in, so comparing a run before a format conversion with one after it means adding up rows by hand.

When the pass is verbose, it should also print, above the closing line, the number of textures and the bytes for each pixel format the scene uses, with the format's name and number. These byte sums should stay exact where the 32-bit total is capped. Output that is not verbose must stay as it is.

The pass keeps two results for a run, `_iTextureTotalSize` and `_iTextureCount`. `reset` sets both to zero, `visitor` raises them for each image, and `postVisit` prints them in the closing "Total Size" line. Neither knows anything about pixel formats, so once an image has been visited, its share of the sum can no longer be attributed to a format. The question a user has after a conversion pass is where the bytes went, and the closing line cannot answer it.

What is missing is a small table filled during the walk: a texture count and a byte sum per `KA_GFX_TEXTURE_FORMAT`. `visitor` already has the image in hand where it raises `_iTextureCount`, and that is the right place to fill the table, because every image that is counted in the total is then counted under exactly one format. A `std::map` keyed by the format gives a stable order by format number, so two reports can be compared line by line.

The table would naturally be a data member, but that means changing the class declaration for something that is scratch data of one run and that nobody sets or reads from outside. I keep it in an unnamed namespace in this source instead. This is safe because the visiting framework calls `preVisit`, then `visitor` for each object, then `postVisit`, and objects are walked by one thread at a time. Two instances of the pass therefore never fill the table at the same moment. It does have to be emptied between runs, and `reset` is where the other two results of a run start again, so the table is cleared there too.

I print the breakdown only when `isVerbose()` is true. The base class starts with verbose off, so a script that reads today's output keeps getting the same text. Printing it always would be simpler, but this is a report that people probably parse, and extra lines in the middle of it would be an unwelcome surprise. A new reflected field for the switch would need a declaration in the class, while the verbose flag already exists on every pass and means roughly this. I still have to check how a user turns that flag on from a script; `setVerbose` is the entry on the pass itself.

Each breakdown line shows the format's name from its meta enumeration together with its number, for example "RGBA8 (7)". The number matters because the image rows probably identify the format by number alone, so the label also serves as a key to them. `findName` returns null for a value that no entry has, which a damaged file might contain, and such a format is labelled "?" with its number instead of passing a null pointer to the formatter.

Take a scene with a 256 by 256 RGBA8 image and a 128 by 128 RGB565 image, both tightly packed. They hold 262144 and 32768 bytes. Today the summary is only "Total Size: 294912 in 2 textures". In a verbose run, a heading and two lines come before it: "RGB565 (4)" with 1 texture and 32768 bytes, then "RGBA8 (7)" with 1 texture and 262144 bytes. The closing line itself does not change.

The second example concerns size. `visitor` clamps each image to `INT32_MAX` and then clamps the running total to the same value. Three RGBA8 images of 16384 by 16384 hold 1073741824 bytes each, so the total stops at 2147483647 although the scene holds 3221225472 bytes. The breakdown adds `getSize()` directly into a `size_t` and prints 3221225472 for RGBA8 with 3 textures. In such a scene the breakdown adds up to more than the closing line, which is intended, and a comment at the addition says that it uses the full size.

A scene without images leaves the table empty, and the breakdown then prints nothing, not even its heading, so only the column heading of the image rows and the closing line with zeros remain. The breakdown goes out through `kaReport`, so each of its lines is flushed as it is printed. It comes before the closing line because the total is meant to end the report. The comment at the top of the source describes the output, so it has to mention the verbose breakdown as well.

A test should run the pass verbosely over images of two formats and check the two labels, counts and byte sums, as well as their position above the total. It should also run the pass twice in a row and expect the same figures both times, since a forgotten clear would double them. A third check, without the verbose flag, should confirm that the breakdown heading is absent.

@@ -1,7 +1,9 @@
 // kaTextureStatistics exists so that a user can see what a scene's textures cost before and
 // after the texture passes: every image object is one row (each mipmap level is an image of its
-// own), and the closing line sums the bytes. The rows go out through the host's output and are
-// flushed one by one, so that they interleave correctly with whatever else the run prints.
+// own), and the closing line sums the bytes. A verbose pass also sums them by pixel format above
+// the closing line, where a format conversion shows as bytes moving from one format to another.
+// The rows go out through the host's output and are flushed one by one, so that they interleave
+// correctly with whatever else the run prints.
 #include "passes/texture/kaTextureStatistics.h"
 
 #include "passes/kaPassRegistration.h"
@@ -11,10 +13,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Lode::OptExtension {
 
 using Lode::Gfx::kaImage;
+
+namespace {
+
+// What the images of one pixel format cost together.
+struct FormatCost {
+    int32_t count = 0;
+    size_t bytes = 0;
+};
+
+// The costs of the present run, in the order of the format numbers. One table serves every
+// instance of the pass: a run is over before the next one starts, and reset empties the table.
+std::map<Lode::Gfx::KA_GFX_TEXTURE_FORMAT, FormatCost> costByFormat;
+
+// The format's name with its number; "?" stands for the name of a value that is no format.
+std::string formatLabel(Lode::Gfx::KA_GFX_TEXTURE_FORMAT format)
+{
+    const char* name = Lode::Gfx::getKA_GFX_TEXTURE_FORMATMetaEnum()->findName(format);
+    return Lode::Core::kaFormat("%s (%d)", name ? name : "?", static_cast<int>(format));
+}
+
+// One line per pixel format that the run met; nothing for a scene without images.
+void reportFormatCosts(kaOptInterface* out)
+{
+    if (costByFormat.empty()) return;
+    kaReport(out, "%-14s %8s %14s\n", "FORMAT", "TEXTURES", "SIZE (bytes)");
+    for (const auto& [format, cost] : costByFormat)
+        kaReport(out, "%-14s %8d %14zu\n", formatLabel(format).c_str(), cost.count, cost.bytes);
+}
+
+} // namespace
 
 kaBoolMetaField* kaTextureStatistics::k_useFullPath = nullptr;
 kaIntMetaField* kaTextureStatistics::k_iTextureTotalSize = nullptr;
@@ -42,6 +76,7 @@
 {
     _iTextureTotalSize = 0;
     _iTextureCount = 0;
+    costByFormat.clear();
 }
 
 bool kaTextureStatistics::preVisit()
@@ -58,6 +93,10 @@
     if (!image) return true;
     const int size = static_cast<int>(std::min<size_t>(image->getSize(), INT32_MAX));
     ++_iTextureCount;
+    // The sums by format take the full size, not the one cut to 32 bits.
+    FormatCost& cost = costByFormat[image->getPixelFormat()];
+    ++cost.count;
+    cost.bytes += image->getSize();
     // The total is a 32-bit field: scenes beyond 2 GiB of pixels show the largest value it holds.
     _iTextureTotalSize = static_cast<int32_t>(std::min<int64_t>(int64_t(_iTextureTotalSize) + size, INT32_MAX));
     // An image without width has no bytes per pixel to show.
@@ -72,6 +111,7 @@
 
 bool kaTextureStatistics::postVisit()
 {
+    if (isVerbose()) reportFormatCosts(getInterface());
     char total[128];
     std::snprintf(total, sizeof total, "Total Size: %d", _iTextureTotalSize);
     getInterface()->printf("%31s in %d textures\n", total, _iTextureCount);
